The simulator's help offers `--link cdc|usb`, but the test that serves a real client from the built simulator never passes that option. A value that is documented yet no longer served would go unnoticed there. Please have the process tests serve a client over both link kinds, for the Z3M and for the Q470 family, with the device path still alone on standard output.

The test of the device path starts the simulator with only `--family z3m` and `--serial SIMSN7`, and runs the client's `info` without a link as well. Its loop varies one thing, whether the reader of the first line goes away. Both passes therefore use whatever link the two programs take by default. The help test right after it expects the text `--link cdc|usb`, so the choice is promised to users, while this serving test would stay green if `--link usb` stopped working.

The Z3M part fits in the existing loop, because its checks are exactly the ones I want for each link. I pair the link with `readerLeaves` in a list of tuples instead of nesting a second loop, which keeps the body at its present indentation and spells out the four combinations. Today the pass with `readerLeaves` true starts the simulator with `--family z3m --serial SIMSN7`. Afterwards the same reader behaviour runs once with `--link cdc` and once with `--link usb`, and the client is given the same value. The expected result does not change: status 0 and `SN: SIMSN7` in the output. The trace text names the link too, so a failure says which combination broke.

The Q470 family deserves its own case, because its frames carry a link byte, 2 on serial emulation and 1 on a printer-class link, so the link reaches the wire format. I use a whole settings read there rather than `info`, since it sends several requests and leaves a document that can be checked. That needs a folder for the file, which `ClientTest` provides, so the case gets a small fixture of its own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `deviceArguments` already turns a `LinkKind` into the client's `--link` value, so only the simulator's spelling has to be chosen in the test.

For `LinkKind::ActualUsb` the simulator is started with `--family q470 --link usb`, and the client writes `usb.json`; for `LinkKind::SerialEmulate` the value is `cdc` and the file is `cdc.json`. Separate names matter, because a file left by the first pass could otherwise satisfy the second. In each pass the client must exit with 0, the file must parse as a JSON document that is not empty, and the simulator must end with 0 after `terminate()`, having printed the path and a newline and nothing else. I look for `request: Read` on its standard error instead of one particular request name, so the case does not depend on the order of the read chain.

I do not compare the two documents with each other, since they may hold details of the connection that rightly differ. The new case also does not prove which link byte was sent: the framer accepts 1 and 2 alike, so that belongs in tests of the frames themselves. What these cases pin down is that both documented values start a simulator that a client can really use.

@@ -21,15 +21,18 @@
 // `D=$(z3mq-printer-sim ... | head -1)` and its kin: the path alone on the first line, nothing
 // more on standard output, and serving on after the reader of that line went away.
 TEST(PrinterSimProcess, ItsOutputIsTheDevicePathAlone) {
-  for (const bool readerLeaves : {false, true}) {
-    SCOPED_TRACE(readerLeaves ? "reader leaves after the first line" : "reader stays");
-    SimProcess sim({"--family", "z3m", "--serial", "SIMSN7"});
+  for (const auto& [link, readerLeaves] :
+       {std::tuple{"cdc", false}, std::tuple{"cdc", true}, std::tuple{"usb", false},
+        std::tuple{"usb", true}}) {
+    SCOPED_TRACE(std::string(link) +
+                 (readerLeaves ? ", reader leaves after the first line" : ", reader stays"));
+    SimProcess sim({"--family", "z3m", "--link", link, "--serial", "SIMSN7"});
     const std::string path = sim.firstLine();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << sim.output();
     if (readerLeaves) sim.closeOutput();
 
     const ClientResult info =
-        runClient({"--device", path, "--family", "z3m", "--settle", "0", "info"});
+        runClient({"--device", path, "--family", "z3m", "--link", link, "--settle", "0", "info"});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("SN: SIMSN7"), std::string::npos) << info.out;
 
@@ -38,6 +41,29 @@
     EXPECT_EQ(served.status, 0);
     EXPECT_EQ(served.out, path + "\n");
     EXPECT_NE(served.err.find("request: "), std::string::npos) << served.err;
+  }
+}
+
+class PrinterSimLink : public ClientTest {};
+
+// The frames of a Q470 printer carry a link byte, so its settings are read over each link too.
+TEST_F(PrinterSimLink, AQ470PrinterIsReadOverEither) {
+  for (const LinkKind linkKind : {LinkKind::SerialEmulate, LinkKind::ActualUsb}) {
+    const char* link = linkKind == LinkKind::ActualUsb ? "usb" : "cdc";
+    SCOPED_TRACE(link);
+    SimProcess sim({"--family", "q470", "--link", link});
+    const std::string path = sim.firstLine();
+    const std::string saved = file(std::string(link) + ".json");
+    const ClientResult result = runClient(
+        plus(deviceArguments(path, PrinterFamily::Q470, linkKind), {"read", "-o", saved}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(Json::parse(fileContents(saved)).empty());
+
+    sim.terminate();
+    const ClientResult served = sim.finish();
+    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.out, path + "\n");
+    EXPECT_NE(served.err.find("request: Read"), std::string::npos) << served.err;
   }
 }
 
